The rig tests repeat themselves in ways that make them hard to read and to change. The spider bot tests spell the bone layout as bare arithmetic and literals such as 2 + 2 * leg, 3 + 2 * leg and 18. They also declare empty matrix vectors just to pose a clip, and keep two maps over the same bone index. The bind pose test builds the same quarter-turn clip twice. Please state each of these facts in one place. Every condition checked today must stay as strict; only the text of a failure may read differently.

The spider bot's bone order is a simple fact: bone 1 is the body, and each leg then takes two consecutive bones. The tests restate that fact as arithmetic wherever they need it. The hierarchy check writes 2 + 2 * leg and 3 + 2 * leg, first as plain ints and then again inside size_t casts. The model check indexes with the same expressions, and so does the check of the folded pose. The totals 8 and 18 appear as loop bounds and expected values next to them.

That is awkward because a reader has to decode every index to know which half of a leg is meant. In the model check, foot comes from 3 + 2 * leg and knee from 2 + 2 * leg, and swapping the two would look just as plausible. If the layout ever gains a bone before the legs, each of these expressions has to be found and corrected separately.

I give the layout a name once, in the anonymous namespace: k_BodyBone, k_LegCount, k_BoneCount, UpperBone and LowerBone. The functions return uint32_t because most uses index a container, where an unsigned value needs no cast. Only the comparisons with GetBoneIndex, GetBoneCount and parent need an int, so I convert there. For leg 7 the present expressions give 16 and 17, and UpperBone(7) and LowerBone(7) give the same 16 and 17. k_BoneCount is 2 + 2 * 8, which is 18 as before.

The generator's header already declares k_SpiderBotLegs, and taking the count from it is tempting. I decide against it. Today a generator that builds a different number of legs fails against the literal 8 and 18. If the tests took their number from the generator, the expected values would follow the mistake and part of that protection would be lost. So k_LegCount stays a literal in the tests, and its comment says why.

The second repetition is posing. ComputeSkinningMatrices fills an output vector, so the clip check declares first, last and middle empty and then makes three calls, and the folded pose needs another empty vector and another call. Pose wraps that pattern and returns the vector. The results can then be const, and each name is introduced together with the time it stands for. The clip and time arguments are unchanged, and lastBone keeps its default, so all bones are still posed.

I deliberately leave the bind pose test with its single skin vector. It passes the same vector to ComputeSkinningMatrices again for the turned clip, so it also exercises filling a vector that already holds matrices. Pose always starts from an empty vector, and using it there would quietly give up that coverage for the sake of a line or two.

What I do take out of that test is the clip construction. Both clips last one second, start at the bind pose and end a quarter turn about local +z; only the bone differs, 1 in the first case and 0 in the second. One of them spells the starting rotation as {1, 0, 0, 0} and the other relies on the default of RigKey, which is the same value. This makes two identical clips look different. QuarterTurnClip takes the bones and the bone to turn, so the call shows the one thing that varies.

The model check keeps two maps, count and farthest, with the same key, and updates both for each vertex. The keys are a dense range starting at 0 with a known size, so a map brings nothing here. I replace the pair with an array of a small local struct, Carried, which holds the vertex count and the farthest position of one bone. Both members start at zero, which matches what operator[] of the maps creates for a new key.

The array makes the bounds check matter more. A map would accept an index of 18 and grow, while an array of 18 elements would be read past its end. ASSERT_LT already stands before the first use of the index and leaves the test on failure, so I keep it as the first statement of the loop body, now against k_BoneCount. An index of 17 passes it and an index of 18 stops the test, exactly as today.

The check that the root carries no vertices changes form but not meaning. At present count.count(0) is 0 when no vertex names bone 0 and 1 when any does. In the new form carried[0].vertices is the number of such vertices, and the test expects 0. With 24 stray vertices the present lines report 1 against 0 and the new ones report 24 against 0. Both fail, and the second message is more useful.

I leave the comparison that picks the farthest vertex alone. It compares squared distances, and rewriting it with std::hypot would look tidier beside the later hypot calls. But two corners of a foot can be nearly the same distance from the axis, and different rounding could then select the other corner. The sector computed with atan2 depends on which corner wins, so I do not want a cleanup to touch that choice.

In the clip check, the two branches on c.loops both call ExpectNear and differ only in what the last pose is measured against. For a looping clip the reference is the transformed probe at time 0, and otherwise it is the probe itself, meaning the bind pose. I compute the starting point once as start and choose the reference with c.loops ? start : probe. The distance that decides moves then reuses start instead of transforming the probe a second time.

For looping clips this swaps the two arguments, because today first is passed as got and last as expected. EXPECT_NEAR compares an absolute difference, so the outcome cannot change. If the probe's x is 1.5 at the start and 1.5002 at the end, the difference of 0.0002 exceeds the default tolerance of 1e-4 and both forms fail. If the end is 1.50005, both pass. A failure now names the last pose as the value obtained, which reads more naturally.

The rest is bookkeeping: the array header takes the place of the map header, since the two maps are probably the only ones in these tests. No new cases are needed, because the existing assertions already pin down the behaviour and the helpers only feed them. What has to hold is that every tolerance, time and threshold is carried over unchanged, including 0.45f for the middle pose, 0.02f for movement and 0.3f for the folded feet. A full run of the renderer tests should confirm that once the change is in.

@@ -10,8 +10,8 @@
 #include "ZRV_Engine/AnimationClip.h"
 #include "ZRV_Engine/Skeleton.h"
 
+#include <array>
 #include <cmath>
-#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -25,6 +25,15 @@
 {
 constexpr float k_Pi = 3.14159265358979f;
 
+// The spider bot's bones: the root and the body, then the upper and the lower
+// part of each leg. Written out here rather than taken from the generator, so
+// that a changed layout there fails these tests.
+constexpr uint32_t k_BodyBone = 1;
+constexpr uint32_t k_LegCount = 8;
+constexpr uint32_t k_BoneCount = 2 + 2 * k_LegCount;
+constexpr uint32_t UpperBone(uint32_t leg) { return 2 + 2 * leg; }
+constexpr uint32_t LowerBone(uint32_t leg) { return UpperBone(leg) + 1; }
+
 Skeleton ReadSkeleton(const std::vector<Gen::Bone>& bones)
 {
     const std::string bytes = SkeletonBytes(bones);
@@ -41,6 +50,23 @@
     return clip;
 }
 
+// A clip of one second that turns `bone` from its bind pose a quarter about
+// its own +z; the other bones hold still.
+AnimationClip QuarterTurnClip(const std::vector<Gen::Bone>& bones, uint32_t bone)
+{
+    const Gen::RigKey start{0.0f}, end{1.0f, {}, Gen::AxisAngle({0, 0, 1}, k_Pi / 2)};
+    const Gen::RigMotion turn{bone, {start, end}};
+    return ReadClip(Gen::BuildClip(bones, 1.0f, {turn}));
+}
+
+// The skinning matrices of all bones posed by `clip` at `time`.
+std::vector<Matrix4> Pose(const Skeleton& skeleton, const AnimationClip& clip, float time)
+{
+    std::vector<Matrix4> skin;
+    skeleton.ComputeSkinningMatrices(clip, time, skin);
+    return skin;
+}
+
 Vector3 V(const Gen::Float3& f) { return {f[0], f[1], f[2]}; }
 
 void ExpectNear(const Vector3& got, const Vector3& expected, float tolerance = 1e-4f)
@@ -64,9 +90,7 @@
     ExpectNear(V(Gen::BindPositions(bones)[1]), {0, 1, -1});
     const Skeleton skeleton = ReadSkeleton(bones);
 
-    const std::vector<Gen::Track> tracks =
-        Gen::BuildClip(bones, 1.0f, {{1, {{0.0f, {}, {1, 0, 0, 0}}, {1.0f, {}, Gen::AxisAngle({0, 0, 1}, k_Pi / 2)}}}});
-    const AnimationClip clip = ReadClip(tracks);
+    const AnimationClip clip = QuarterTurnClip(bones, 1);
     EXPECT_FLOAT_EQ(clip.GetEndTime(), 1.0f);
 
     std::vector<Matrix4> skin;
@@ -89,8 +113,7 @@
     // A key turns in the bone's own bind frame: a quarter about the root's
     // local +z takes its +x (world -z) to +y, so the tip's joint (0, 1, -1)
     // rises to (0, 2, 0).
-    const AnimationClip turned =
-        ReadClip(Gen::BuildClip(bones, 1.0f, {{0, {{0.0f}, {1.0f, {}, Gen::AxisAngle({0, 0, 1}, k_Pi / 2)}}}}));
+    const AnimationClip turned = QuarterTurnClip(bones, 0);
     skeleton.ComputeSkinningMatrices(turned, 1.0f, skin);
     ExpectNear(skin[0] * Vector3(0, 1, -1), {0, 2, 0});
     ExpectNear(skin[1] * Vector3(0, 1, -1), {0, 2, 0});
@@ -153,42 +176,49 @@
 {
     const std::vector<Gen::Bone> bones = Gen::SpiderBotBones();
     const Skeleton skeleton = ReadSkeleton(bones);
-    ASSERT_EQ(skeleton.GetBoneCount(), 18);
-    EXPECT_EQ(skeleton.GetBoneIndex("Body"), 1);
-    for (int leg = 0; leg < 8; ++leg)
+    ASSERT_EQ(skeleton.GetBoneCount(), int(k_BoneCount));
+    EXPECT_EQ(skeleton.GetBoneIndex("Body"), int(k_BodyBone));
+    for (uint32_t leg = 0; leg < k_LegCount; ++leg)
     {
         const std::string name = "Leg" + std::to_string(leg);
-        EXPECT_EQ(skeleton.GetBoneIndex((name + "Upper").c_str()), 2 + 2 * leg);
-        EXPECT_EQ(skeleton.GetBoneIndex((name + "Lower").c_str()), 3 + 2 * leg);
-        EXPECT_EQ(bones[size_t(2 + 2 * leg)].parent, 1);
-        EXPECT_EQ(bones[size_t(3 + 2 * leg)].parent, 2 + 2 * leg);
+        const uint32_t upper = UpperBone(leg), lower = LowerBone(leg);
+        EXPECT_EQ(skeleton.GetBoneIndex((name + "Upper").c_str()), int(upper));
+        EXPECT_EQ(skeleton.GetBoneIndex((name + "Lower").c_str()), int(lower));
+        EXPECT_EQ(bones[upper].parent, int(k_BodyBone));
+        EXPECT_EQ(bones[lower].parent, int(upper));
     }
 
     // Every leg bone carries vertices; the lower parts reach farther out than
     // the upper ones and down below the body, one foot per eighth of a turn.
     const Gen::SkinnedModel model = Gen::SpiderBotModel();
-    std::map<uint32_t, int> count;
-    std::map<uint32_t, Gen::Float3> farthest;
+    struct Carried
+    {
+        int vertices = 0;
+        Gen::Float3 farthest{}; // the position farthest from the y axis
+    };
+    std::array<Carried, k_BoneCount> carried;
     for (const auto& v : model.vertices)
     {
-        ASSERT_LT(v.bones[0], 18u);
-        ++count[v.bones[0]];
+        ASSERT_LT(v.bones[0], k_BoneCount);
+        Carried& own = carried[v.bones[0]];
+        ++own.vertices;
         const auto& p = v.base.position;
-        Gen::Float3& best = farthest[v.bones[0]];
+        Gen::Float3& best = own.farthest;
         if (p[0] * p[0] + p[2] * p[2] > best[0] * best[0] + best[2] * best[2])
             best = p;
     }
-    EXPECT_EQ(count.count(0), 0u);
+    EXPECT_EQ(carried[0].vertices, 0);
     std::set<int> footSectors;
-    for (uint32_t bone = 1; bone < 18; ++bone)
-        EXPECT_GT(count[bone], 0) << bone;
-    for (uint32_t leg = 0; leg < 8; ++leg)
-    {
-        const Gen::Float3 foot = farthest[3 + 2 * leg], knee = farthest[2 + 2 * leg];
+    for (uint32_t bone = k_BodyBone; bone < k_BoneCount; ++bone)
+        EXPECT_GT(carried[bone].vertices, 0) << bone;
+    for (uint32_t leg = 0; leg < k_LegCount; ++leg)
+    {
+        const Gen::Float3 foot = carried[LowerBone(leg)].farthest;
+        const Gen::Float3 knee = carried[UpperBone(leg)].farthest;
         EXPECT_GT(std::hypot(foot[0], foot[2]), std::hypot(knee[0], knee[2]));
         footSectors.insert(int(std::floor((std::atan2(foot[2], foot[0]) + k_Pi) / (k_Pi / 4))));
     }
-    EXPECT_EQ(footSectors.size(), 8u);
+    EXPECT_EQ(footSectors.size(), k_LegCount);
     EXPECT_FALSE(SkinnedModelBytes(model).empty());
 }
 
@@ -214,34 +244,31 @@
     {
         SCOPED_TRACE(c.name);
         const AnimationClip clip = ReadClip(c.tracks);
-        EXPECT_EQ(clip.GetTrackCount(), 18u);
+        EXPECT_EQ(clip.GetTrackCount(), k_BoneCount);
         EXPECT_FLOAT_EQ(clip.GetStartTime(), 0.0f);
         EXPECT_FLOAT_EQ(clip.GetEndTime(), c.seconds);
-        std::vector<Matrix4> first, last, middle;
-        skeleton.ComputeSkinningMatrices(clip, 0.0f, first);
-        skeleton.ComputeSkinningMatrices(clip, c.seconds, last);
-        skeleton.ComputeSkinningMatrices(clip, c.seconds * 0.45f, middle);
+        const std::vector<Matrix4> first = Pose(skeleton, clip, 0.0f);
+        const std::vector<Matrix4> last = Pose(skeleton, clip, c.seconds);
+        const std::vector<Matrix4> middle = Pose(skeleton, clip, c.seconds * 0.45f);
         bool moves = false;
-        for (size_t bone = 0; bone < 18; ++bone)
+        for (uint32_t bone = 0; bone < k_BoneCount; ++bone)
         {
             const Vector3 probe = V(joints[bone]) + Vector3(0.5f, -0.5f, 0.25f);
-            if (c.loops)
-                ExpectNear(first[bone] * probe, last[bone] * probe);
-            else
-                ExpectNear(last[bone] * probe, probe); // ends in the bind pose the run starts from
-            const Vector3 d = middle[bone] * probe - first[bone] * probe;
+            const Vector3 start = first[bone] * probe;
+            // A clip that does not loop ends in the bind pose the run starts from.
+            ExpectNear(last[bone] * probe, c.loops ? start : probe);
+            const Vector3 d = middle[bone] * probe - start;
             moves = moves || d.Length() > 0.02f;
         }
         EXPECT_TRUE(moves);
     }
     // Awaken starts folded: every foot is higher than in the bind pose.
-    const AnimationClip awaken = ReadClip(Gen::SpiderBotAwakenClip());
-    std::vector<Matrix4> folded;
-    skeleton.ComputeSkinningMatrices(awaken, 0.0f, folded);
-    for (size_t leg = 0; leg < 8; ++leg)
-    {
-        const Vector3 knee = V(joints[3 + 2 * leg]);
+    const std::vector<Matrix4> folded = Pose(skeleton, ReadClip(Gen::SpiderBotAwakenClip()), 0.0f);
+    for (uint32_t leg = 0; leg < k_LegCount; ++leg)
+    {
+        const uint32_t lower = LowerBone(leg);
+        const Vector3 knee = V(joints[lower]);
         const Vector3 foot = knee + Vector3(knee.x, 0, knee.z).Normalized() * 0.45f + Vector3(0, -1.25f, 0);
-        EXPECT_GT((folded[3 + 2 * leg] * foot).y, foot.y + 0.3f) << leg;
-    }
-}
+        EXPECT_GT((folded[lower] * foot).y, foot.y + 0.3f) << leg;
+    }
+}
